KVRIBBON looks for its menu file only in the plug-in's own folder. If the plug-in is installed apart from the desktop program and the menu file lies beside that program, the command reports a missing file, although the program itself can be started from there. A plug-in folder with a very long path is also cut short, so the wrong folder is searched.

Please make KVRIBBON load the panels from the desktop program's folder when the plug-in's folder has no menu file, and handle long plug-in paths. When no menu file is found, it should report every location it tried.

KVRIBBON gets one path from MenuFile, tests it with FileExists and hands it to CUILOAD. MenuFile builds that path from the plug-in module's own location and nothing else. If the file is not there, the command prints one "File not found" message and returns, so the panels cannot be loaded by this command.

That is narrower than the way the plug-in finds the desktop program. FindDesktopApp is documented in KvLaunch.h as looking for the program beside the plug-in module first and then under the program-files folder. The split installation is therefore a supported arrangement for launching, and a menu file that comes with the program is out of KVRIBBON's reach in it.

There is a second weakness in the same function. GetModuleFileNameW receives a fixed buffer of MAX_PATH characters, which is 260, and its return value is ignored. When the module path does not fit, the system cuts it, and the code then takes everything up to the last separator of the cut text. When the cut falls within the folder part, the result is a folder that is not the plug-in's, and the message names that wrong folder.

I want an ordered list of candidate files instead of a single path. The plug-in's folder stays first, so an installation whose menu file is found today keeps loading that same file. The desktop program's folder comes second, and it is only used when FindDesktopApp returns a path. Asking that function is better than assembling a program-files path here, because the knowledge of where the program lives then stays in one place.

Another possibility would be to have MenuFile return the first existing file and an empty string otherwise. That loses the information the failure message needs: with two locations searched, the user should see both. Returning the candidates and letting cmdKVRIBBON choose among them keeps the search and the report working from the same list, so they cannot disagree.

As an example, take a plug-in in D:\plugins\ without a menu file, and a desktop program in C:\Program Files\App\ that has one beside it. Today MenuFile gives only the path in D:\plugins\, FileExists answers false, and the command stops with that path in its message. With the candidate list, the path in D:\plugins\ is tried and rejected, the one in C:\Program Files\App\ exists, and CUILOAD receives the latter.

If the menu file is missing from both folders, the message for D:\plugins\ comes first in its present wording, and a second "File not found" follows on a new line for C:\Program Files\App\. When the program lies beside the plug-in, both candidates are the same file. I compare them with _wcsicmp and drop the duplicate, so that case still prints a single message. The same holds when the program is not found at all.

For the long path, the return value of GetModuleFileNameW gives what is needed: a result below the buffer size means the whole path arrived, and a result equal to the size means it was cut. Take a module path of 300 characters. Today the buffer of 260 holds only its beginning. With a growing buffer, the first call answers 260, the buffer doubles to 520, and the second call answers 300, which is complete.

The loop needs a bound, so that it cannot run on if the call keeps filling the buffer. Windows paths end at 32767 characters, so once a buffer of at least 32768 has been tried, growing it further is pointless. The doubling sequence from 260 reaches 33280, which is enough. A failed call returns 0, which is below the size, so the folder becomes empty and the candidate is the bare file name, exactly as the present code yields from its zeroed buffer.

Taking the folder of a path is now needed for both the plug-in and the program, so it deserves a small helper. It keeps the present expression, find_last_of with both separators plus one, which also gives an empty folder for a path without any separator because npos plus one wraps to zero. I place it with the other text helpers near the top of the file.

The unload command needs no new logic. It passes the group's name to CUIUNLOAD and never a file path, so it should work the same whichever folder the group came from. That independence matters more once there are two sources, and a short comment there is worth having. The introductory comment of the file should also say where the load takes its menu file from.

A test should pin down the order and the reporting. With a menu file in both folders, CUILOAD must get the one beside the plug-in; with one only beside the program, it must get that one; with none in two different folders, both paths must be printed in the order tried. With the program beside the plug-in and no menu file, exactly one "File not found" must appear. The long module path is harder to arrange, and whether AutoCAD's CUILOAD accepts such a path still has to be checked, but the command will at least pass on the right one.

@@ -1,7 +1,11 @@
 // The commands whose work lives in the desktop program (history, publish, workshare sync, settings,
-// the program itself and its About box) and the ribbon panels' load and unload.
+// the program itself and its About box) and the ribbon panels' load (their menu file lies in the
+// plug-in's folder or in the desktop program's) and unload.
 #include <windows.h>
+#include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "KvCommands.h"
 #include "KvEntry.h"
@@ -22,6 +26,12 @@
     if (drawing)
         *drawing = untitled ? std::wstring() : full;
     return kvlaunch::WorkshareArgs(sw, !untitled, full);
+}
+
+// The folder of a file's path, with its separator (empty when the path has none).
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Exact case first, then without regard to case.
@@ -84,13 +94,43 @@
 
 namespace {
 
-// korvane.cuix in the plug-in's folder.
-std::wstring MenuFile()
+// The menu file that holds the ribbon panels.
+const wchar_t* const kMenuName = L"korvane.cuix";
+
+// Characters of the longest path Windows knows, with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The plug-in's folder with its separator; empty when the system does not tell it.
+std::wstring PluginFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(kvModule(), path, MAX_PATH);
-    std::wstring menu = path;
-    return menu.substr(0, menu.find_last_of(L"\\/") + 1) + L"korvane.cuix";
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(kvModule(), &path[0], size);
+        // A path that was cut answers the whole size; a failure answers 0.
+        if (length < size) {
+            path.resize(length);
+            return FolderOf(path);
+        }
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.resize(size_t(size) * 2);
+    }
+}
+
+// The places of the menu file in the order they are tried: the plug-in's folder, then the desktop
+// program's when the program is found in another folder.
+std::vector<std::wstring> MenuFiles()
+{
+    std::vector<std::wstring> files;
+    files.push_back(PluginFolder() + kMenuName);
+    const std::wstring program = FindDesktopApp();
+    if (!program.empty()) {
+        const std::wstring menu = FolderOf(program) + kMenuName;
+        if (_wcsicmp(menu.c_str(), files[0].c_str()) != 0)
+            files.push_back(menu);
+    }
+    return files;
 }
 
 } // namespace
@@ -98,9 +138,21 @@
 void cmdKVRIBBON()
 {
     acutPrintf(L"%s", L"Loading Korvane panels in the Collaborate tab.");
-    std::wstring menu = MenuFile();
-    if (!FileExists(menu)) {
-        acutPrintf(L"File not found: %s", menu.c_str());
+    const std::vector<std::wstring> files = MenuFiles();
+    std::wstring menu; // the first that exists
+    for (const std::wstring& file : files) {
+        if (FileExists(file)) {
+            menu = file;
+            break;
+        }
+    }
+    if (menu.empty()) {
+        // Every place tried is named, each further one on its own line.
+        const wchar_t* lead = L"";
+        for (const std::wstring& file : files) {
+            acutPrintf(L"%sFile not found: %s", lead, file.c_str());
+            lead = L"\n";
+        }
         return;
     }
     // What CUILOAD says of a failure is AutoCAD's; the panels are reported only when they came.
@@ -112,6 +164,7 @@
 void cmdKVRIBBONUNLOAD()
 {
     acutPrintf(L"%s", L"Unloading Korvane panels.");
+    // The group goes by its name, whichever folder its menu file was loaded from.
     // A group that was not loaded is reported by CUIUNLOAD itself; nothing was unloaded then.
     if (acedCommandC(nullptr, nullptr, RTSTR, L"_.CUIUNLOAD", RTSTR, L"KORVANE", RTNONE) != RTNORM) return;
     acutPrintf(L"%s", L"\nThe Exchange and Korvane panels have been unloaded.");
